When an SCTP association comes up, kelcat looks only at the MTU of the primary path to decide whether packets must be limited. A second path with loopback-sized packets goes unnoticed, so its traffic can fill the receiver's buffer and crawl after a failover. If the primary path is the oversized one, every path is set to 1500, even one that was fine as it was.

Please judge each path of the peer by its own MTU and limit just the oversized ones. An address reported as changed during the transfer should be checked in the same way.

When an association begins, `begin` reads its `sctp_status` and compares `sstat_primary.spinfo_mtu` with `jumbo`, which is 9000. Only if the primary path exceeds that does it call `limit_packets`. That function sets `SCTP_PEER_ADDR_PARAMS` with `spp_pathmtu` at 1500 and `SPP_PMTUD_DISABLE`, and it leaves `spp_address` all zero, which the option takes to mean every path.

The comment above `limit_packets` gives the reason for the limit: the receiver's buffer counts a shared packet whole for each message in it, so a few packets of 64 KiB fill the buffer and the rest is dropped. That is a property of the path a packet travels on, not of the association. SCTP can have several paths and may move to another one when the primary fails, so asking about the primary alone answers the wrong question in two directions.

Take a peer with a primary path of MTU 1500 and a second path of 65536. At present 1500 is not greater than 9000, so nothing is limited and the second path keeps its 64 KiB packets for the moment when it is needed. With each path judged separately, the first is left alone, and the second is set to 1500 with path MTU discovery disabled. Now take a primary path of 65536 and a second one of 1400. At present both are set to 1500, which raises the second above what the system had found for it. Judged separately, the primary goes to 1500 and the second keeps 1400 and its discovery.

A smaller change would be to scan all paths and keep the association-wide setting as soon as one of them is too large. I decide against it because a single oversized secondary path would then pull a healthy primary of 9000 down to 1500, a loss that does not happen today. Naming the address in `spp_address` costs little more and confines the limit to the path that needs it. The threshold stays a strict comparison, so exactly 9000 is still accepted.

I put the decision for one address into a file-local helper. It asks for `SCTP_GET_PEER_ADDR_INFO`, returns if the query fails or the MTU is at most `jumbo`, and otherwise sets the parameters for that address. `limit_packets` obtains the peer's addresses from `kel_sctp_getpaddrs`, runs the helper on each and frees the list, and `begin` calls it without a condition of its own. The code that shows paths under `-v` already uses the same calls. If the list cannot be obtained, the count is negative, the loop does not run and no path is limited.

Paths can also appear or change after the start. The association-wide setting probably served as a default for addresses that joined later, and a limit per path gives that up, so `take_notification` has to handle `SCTP_PEER_ADDR_CHANGE`. That record carries the address itself in `spc_aaddr`, so one call of the helper is enough and the list need not be read again. An address that has just been removed fails the query and is skipped. A path that is already at 1500 is not set again, so repeated notifications cost one query each. The call to `ours` keeps a one-to-many socket from touching an association it does not serve.

This part works only if the socket subscribes to `sctp_address_event`. The subscription is made where the socket is opened, and I still have to check that it does not depend on `-v`. I also have to check the report filter for `kel_sctp_getpaddrs`: it is probably installed only after the first `begin`, so an association that vanishes between the status query and the address query could leave one report.

A test should use a peer with two addresses and read `spinfo_mtu` of both once the association is up. The cases worth pinning down are an oversized secondary beside a normal primary, an oversized primary beside a smaller path that must keep its MTU, and the plain loopback association, which must still come out at 1500. A path of exactly 9000 should remain unchanged.

@@ -11,6 +11,25 @@
 const size_t piece = 64 << 10; /* one read; a longer message comes in parts */
 const uint32_t jumbo = 9000;   /* no Ethernet has larger packets */
 const uint32_t ethernet = 1500;
+
+/* Paths with packets of a usual size keep what the system has found for them. One that has gone needs nothing. */
+void limit_path(LONG sockfd, sctp_assoc_t id, const kel_sockaddr_t &address)
+{
+    const size_t length = (size_t)kel_sizeof_socket(&address);
+    struct sctp_paddrinfo path = {};
+    socklen_t size = sizeof(path);
+    path.spinfo_assoc_id = id;
+    memcpy(&path.spinfo_address, &address, length);
+    if (kel_getsockopt(sockfd, SOL_SCTP, SCTP_GET_PEER_ADDR_INFO, &path, &size) != 0 || path.spinfo_mtu <= jumbo) {
+        return;
+    }
+    struct sctp_paddrparams params = {};
+    params.spp_assoc_id = id;
+    memcpy(&params.spp_address, &address, length);
+    params.spp_pathmtu = ethernet;
+    params.spp_flags = SPP_PMTUD_DISABLE;
+    kel_setsockopt(sockfd, SOL_SCTP, SCTP_PEER_ADDR_PARAMS, &params, sizeof(params));
+}
 
 } // namespace
 
@@ -34,9 +53,7 @@
     if (association_status(sockfd, id, &now)) {
         id = now.sstat_assoc_id;
         streams = std::min(arguments.streams != 0 ? arguments.streams : (uint16_t)1, now.sstat_outstrms);
-        if (now.sstat_primary.spinfo_mtu > jumbo) {
-            limit_packets();
-        }
+        limit_packets();
     }
 }
 
@@ -46,11 +63,12 @@
  */
 void Association::limit_packets()
 {
-    struct sctp_paddrparams params = {};
-    params.spp_assoc_id = id;
-    params.spp_pathmtu = ethernet;
-    params.spp_flags = SPP_PMTUD_DISABLE;
-    kel_setsockopt(sockfd, SOL_SCTP, SCTP_PEER_ADDR_PARAMS, &params, sizeof(params));
+    kel_sockaddr_t *list = nullptr;
+    const LONG count = kel_sctp_getpaddrs(sockfd, id, &list);
+    for (LONG i = 0; i < count; i++) {
+        limit_path(sockfd, id, list[i]);
+    }
+    kel_sctp_freepaddrs(list);
 }
 
 bool Association::unconfirmed() const
@@ -139,6 +157,13 @@
             send_flag(told.sn_assoc_change.sac_assoc_id, SCTP_ABORT);
         }
         break;
+    case SCTP_PEER_ADDR_CHANGE: /* the path may be new, and not limited yet */
+        if (ours(told.sn_paddr_change.spc_assoc_id)) {
+            kel_sockaddr_t address = {};
+            memcpy(&address, &told.sn_paddr_change.spc_aaddr, sizeof(address));
+            limit_path(sockfd, id, address);
+        }
+        break;
     case SCTP_SHUTDOWN_EVENT:
         ending = ending || ours(told.sn_shutdown_event.sse_assoc_id);
         break;
